probe_bench makes each of its measurements once and prints that one figure. A single figure does not show whether it is typical or was disturbed by a cold cache or by other work on the machine, so two runs are hard to compare.

Add a `--rounds N` option that makes every measurement N times and prints the median with the lowest and highest figure. Without the option the output must keep its present form. A round count below 1 must be refused with a message and exit code 2. A failing `tapwise -list-ports` in any round must still make the bench exit 2.

The bench takes three timings: one `OpenerIndex::Scan()`, eight calls of `FindPortHolder` multiplied by 16, and one run of `tapwise -list-ports` through `RunList`. Each is taken once between two readings of `BenchClock`, and the result goes straight to `std::printf`. The only argument that `main` reads is `--processes`, so whoever wants more than one figure has to start the whole bench again.

That is a weak basis for a comparison. The timings cover work that depends on the state of the machine: a walk over `/proc`, and the start of another program. The first run of `tapwise` probably pays for loading its binary from disk, which a later run does not. One figure cannot show such an effect, and the reader cannot tell a real slowdown from a disturbed run.

Repeating inside the bench is better than repeating the bench from a shell loop. The idle processes and the pseudo-terminals are set up before the timings, and `main` sleeps half a second so that the children can open their descriptors. A loop inside `main` uses the same crowd for every round, so the rounds differ only in what is being measured. A shell loop would also leave the user to collect and sort the figures.

I print the median rather than the mean. Suppose three looks at `/proc` take 60.0, 20.0 and 22.0 ms. The present code makes only the first look and prints 60.0 ms. With `--rounds 3` the line shows 22.0 ms followed by "(median of 3, 20.0 to 60.0)". The mean would be 34.0 ms, a time that none of the three looks came near. The lowest and highest figures belong beside the median because they show how far it can be trusted.

For an even number of rounds there is no single middle figure, so `Median` takes the mean of the middle two. With 20.0, 22.0, 24.0 and 60.0 ms the indexes are 1 and 2, and the result is 23.0 ms. With one figure both indexes are 0, and the formula returns that figure unchanged. This lets the default case use the same code without a special branch.

The default stays at one round, and the lines must then look as they do today. `Spread` therefore returns an empty string when there are fewer than two figures, and the format strings place it directly after "ms". In the last line it comes before the exit status, so that line still ends in "(exit 0)" after a good run. Anyone who reads the output with a script sees a difference only after asking for more rounds.

What lies inside the timed span must not change either. At present the `OpenerIndex` lives until the end of `main`, so its destruction is not part of the time. A general helper that times a callable would easily pull that destruction into the figure. I keep plain loops instead: `index` is a local of the loop body, the clock is read while it is still alive, and it is destroyed after the figure has been stored. The insertion into the sorted vector also happens after the second clock reading.

The estimate for a look per slot keeps its meaning. Each round makes the same eight calls and multiplies their time by 16 before storing it. If the eight calls take 10.0 ms, the stored figure is 160.0 ms, exactly as the present line would print. Scaling at that point also means that the median, the lowest and the highest figure are all in the same unit. Multiplying only the median later would leave the range describing eight looks.

The exit status needs some care once `RunList` runs more than once. Today `status` comes from the only run, is printed, and decides between 0 and 2. If each round simply overwrote it, a failure in the first round would disappear behind a good last round. I therefore keep the first status that is not 0. `RunList` returns -1 when the child did not exit normally, and the comparison with 0 covers that value too. For statuses 0, 1, 0 the line prints "exit 1" and the bench returns 2.

A round count below 1 would leave the samples empty, and `Median` would then index into an empty vector. `main` checks the count right after the arguments are read, before any pseudo-terminal or child process exists, and returns 2 with a message on stderr. Exit code 2 already means that the bench could not run. Because the option is read with `std::atoi`, as `--processes` is, a word such as "abc" becomes 0 and is refused by the same check.

I run all rounds of one measurement before moving on to the next. Interleaving the three would spread a slow drift of the machine over all of them, but every result line would then have to wait until the end. With consecutive rounds each line still appears as soon as its measurement is finished, in the present order. That suits a bench that a person watches.

The bench prints timings, so a test cannot pin down the figures themselves. Useful checks are that a run without the option prints no median text, that `--rounds 3` prints "median of 3" on the three result lines, and that `--rounds 0` exits 2 with the message. A small `--processes` value keeps such checks short. The comment at the top of the file also has to describe the option, since it is where the bench explains what it prints and how it exits.

@@ -11,13 +11,18 @@
 //   - `tapwise -list-ports` with all 128 slots mapped to pseudo-terminals of
 //     the bench's own, from start to exit (every slot exists and is looked up).
 //
-// It prints numbers. It exits 2 when it could not run, otherwise 0.
+// Each measurement is made once, or N times with --rounds N; the bench then
+// prints the median of the rounds with the lowest and the highest figure.
+//
+// It prints numbers. It exits 2 when it could not run, or when tapwise failed
+// in any round, otherwise 0.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,32 @@
   std::vector<pid_t> m_pids;
 };
 
+// The milliseconds that one measurement took, one figure per round. The
+// figures are kept sorted; Median needs at least one.
+class Samples {
+ public:
+  void Add(double milliseconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), milliseconds), milliseconds);
+  }
+  // The middle figure, or the mean of the middle two when the count is even.
+  double Median() const {
+    const size_t lower = (m_sorted.size() - 1) / 2;
+    const size_t upper = m_sorted.size() / 2;
+    return (m_sorted[lower] + m_sorted[upper]) / 2;
+  }
+  // " (median of N, LOWEST to HIGHEST)", or "" when there was one round.
+  std::string Spread() const {
+    if (m_sorted.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " (median of %zu, %.1f to %.1f)", m_sorted.size(), m_sorted.front(),
+                  m_sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
 int RunList(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -84,8 +115,14 @@
 
 int main(int argc, char** argv) {
   int processes = 1000;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--processes") == 0) processes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "probe_bench: --rounds must be at least 1\n");
+    return 2;
   }
   std::vector<std::unique_ptr<Pty>> ptys;
   std::vector<std::string> args{TAPWISE_PROGRAM, "-list-ports"};
@@ -101,19 +138,32 @@
   SleepSeconds(0.5);  // let every child open its descriptors
   std::printf("processes besides the bench: %zu, %d descriptors each\n", crowd.Size(), DescriptorsEach);
 
-  auto start = BenchClock::now();
-  const OpenerIndex index = OpenerIndex::Scan();
-  const double once = Milliseconds(BenchClock::now() - start);
-  std::printf("one look at /proc:                    %8.1f ms\n", once);
+  Samples once;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = BenchClock::now();
+    const OpenerIndex index = OpenerIndex::Scan();
+    once.Add(Milliseconds(BenchClock::now() - start));
+  }
+  std::printf("one look at /proc:                    %8.1f ms%s\n", once.Median(), once.Spread().c_str());
 
   // Eight looks stand for the 128 a probe without sharing would make.
-  start = BenchClock::now();
-  for (int i = 0; i < 8; ++i) (void)FindPortHolder(ptys[static_cast<size_t>(i)]->SlavePath());
-  std::printf("a look per slot (128, from 8):        %8.1f ms\n", Milliseconds(BenchClock::now() - start) * 16);
+  Samples perSlot;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = BenchClock::now();
+    for (int i = 0; i < 8; ++i) (void)FindPortHolder(ptys[static_cast<size_t>(i)]->SlavePath());
+    perSlot.Add(Milliseconds(BenchClock::now() - start) * 16);
+  }
+  std::printf("a look per slot (128, from 8):        %8.1f ms%s\n", perSlot.Median(), perSlot.Spread().c_str());
 
-  start = BenchClock::now();
-  const int status = RunList(args);
-  std::printf("tapwise -list-ports, 128 slots:       %8.1f ms (exit %d)\n", Milliseconds(BenchClock::now() - start),
+  Samples list;
+  int status = 0;  // the first that is not 0, so that no later round hides a failure
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = BenchClock::now();
+    const int roundStatus = RunList(args);
+    list.Add(Milliseconds(BenchClock::now() - start));
+    if (status == 0) status = roundStatus;
+  }
+  std::printf("tapwise -list-ports, 128 slots:       %8.1f ms%s (exit %d)\n", list.Median(), list.Spread().c_str(),
               status);
   return status == 0 ? 0 : 2;
 }
